The update test checks the message of each refused skin update, but not that the skin is left alone. The owner's later successful update would hide a rename or category move made by a refused request. The test should show that refusals keep both.

The updates table puts the refused rows and the owner's successful rename into one RunRows call, and the detail is read only after the whole table has run. The refused rows are therefore judged by their answers alone. If the service writes the new values first and refuses afterwards, the last row overwrites the evidence before any assertion looks at the skin.

Take the row for another identity, which asks for the name "Stolen" and expects kNotOwner. Suppose the service answers with that message but stores the name anyway. Under the present lines the owner then renames the skin, changed->name is "Renamed knight", and the test passes. With a reading between the refusals and the rename, the name is "Stolen" there while the earlier reading has the uploaded name, so the comparison fails. The "into Mine" row works the same way for the category: a move that is stored despite the refusal shows up as a different gender or gender_name.

I give the refused rows their own table and read the detail as the owner before and after it. Comparing two readings is better than comparing with literals, because the test then needs no assumption about how the service fills gender and gender_name. I do not compare the whole DataBean, since it also carries counters such as views_count, which reading the detail probably changes. I leave is_public out as well: the skin is public at this point and the refused rows ask for true, so that comparison could not reveal anything. One reading after all the refusals does not say which row did the damage, but the stored name or category usually hints at it, and a reading per row would need a different table runner.

Both readings need a fatal has_value check, because the comparisons dereference them. Detail stores the owner's identity, which is harmless here because each row built with As stores its own identity before its request. The successful update keeps its arguments and still runs last, so the checks on changed read the same result as today. The comment about the row order has to describe the two tables instead of one.

@@ -197,9 +197,11 @@
                       const std::string& category, bool isPublic) {
         return As(ident, [=] { return MarketRequests::UpdateSkinInfo(skin, name, category, isPublic); });
     };
-    // The refused rows come first, while the skin is still public and unchanged. The successful
-    // one is last because the checks after the table read its result.
-    const std::vector<Row<FeedBackBean>> updates = {
+    // The refused rows come first, while the skin is still public, and in a table of their own: the
+    // skin is read before and after them, since a successful update would hide what they changed.
+    const std::optional<DataBean> before = Detail(owner, id);
+    ASSERT_TRUE(before.has_value());
+    const std::vector<Row<FeedBackBean>> refused = {
         {"another identity", update(other, id, "Stolen", small, true), kNotOwner},
         {"no identity", update("", id, "Stolen", small, true), kNotOwner},
         {"an unknown skin", update(owner, "999999", "Renamed", small, true), kNoSkin},
@@ -208,9 +210,19 @@
         {"into Mine", update(owner, id, "Renamed", MineCategory(), true),
          "Skins cannot be moved into the category Mine"},
         {"no name", update(owner, id, "", small, true), "Please enter a skin name"},
+    };
+    RunRows(refused);
+    const std::optional<DataBean> after = Detail(owner, id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->gender, before->gender);
+    EXPECT_EQ(after->gender_name, before->gender_name);
+
+    // The successful update is last because the checks after it read its result.
+    const std::vector<Row<FeedBackBean>> accepted = {
         {"the owner renames it and makes it private", update(owner, id, "Renamed knight", small, false), ""},
     };
-    RunRows(updates);
+    RunRows(accepted);
     const std::optional<DataBean> changed = Detail(owner, id);
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->name, "Renamed knight");
